The brute-force side of the wheel verifier test is hard to check by eye. One loop body unpacks a bit pattern into a subset and counts ticket matches through nested lambdas. The random test then mixes building its numbers with checking the result, and spells out the same five arguments for the verifier and for the brute force. A reference that is hard to read is a weak reference. Please restructure the test code so that each of these steps can be read separately. The random cases and the checks made on them must stay exactly as they are.

The value of this test rests on the brute force being obviously right. When the verifier and `brute_check` disagree, someone has to decide which one to believe, and that is only quick if the brute force can be verified by reading it. At present its loop over masks unpacks the mask into a subset, searches the tickets, counts shared numbers and records the result, all in one body. The hardest expression is the one computing `met`: an `any_of` whose lambda returns a `count_if`, whose own lambda calls `std::count` and compares with zero, with `>= t` trailing after the closing bracket.

The random test has a similar problem. Its loop draws `v`, grows a list of numbers, perhaps shifts that list so that it ends at 64, picks `t`, `m` and the tickets, and then goes straight on to run both checks and compare four results. The calls to `verify_wheel` and `brute_check` repeat the same argument list, `numbers, t, m, tickets, keep`. If the two lists ever drifted apart, the comparison would be meaningless, so I want that pairing to live in one place.

I split along the questions a reader asks. `subset_of` answers which numbers a mask picks, and `hits` answers how many of them a ticket holds. `random_numbers` builds the chosen numbers of a random case, and `expect_agreement` runs both checks on one wheel and compares them. With these in place, the condition in `brute_check` becomes `hits(subset, c) >= t`, which is the guarantee almost word for word.

For the mask, the important detail is the bit order. Number i sits on bit v-1-i, so falling masks give the subsets in the order of the sorted numbers, and the kept uncovered subsets depend on that order. `subset_of` uses the same shift. With numbers 2, 5, 9 and mask 101 in binary, the present loop picks 2 from bit 2, skips 5 on bit 1 and picks 9 from bit 0, giving {2, 9}. The new function gives the same. The existing comment above `brute_check` remains true, because the loop still walks the masks downwards.

For the count, take the subset {2, 5, 9} and the ticket 1 to 7. The present nested lambdas count 2 and 5 and not 9, so the result is 2: the subset is met when `t` is 2 and not when `t` is 3. `hits` also returns 2. I use `std::find` there instead of comparing `std::count` with zero, since the question is only whether the number is present. A faster version with bit masks would be possible, but I don't want one: the reference should stay a plain search, far from anything a tuned verifier might do.

The random draws are the part that could go wrong unnoticed. The seed is fixed at 2024, so the sixty cases are determined by the order in which `rng` is consumed. `random_numbers` therefore has to keep the exact loop, including the step `n += 1 + rng.below(3)` that also runs after the last number has been pushed. Trimming that extra draw would look harmless, yet it would change every later value in the sequence. The function is called right after `v` is drawn and before `t` and `m`, where the inline code stands now, so the sequence is unchanged.

The shift stays as it is too, with the condition passed in as a flag. In round 0 the flag is false, and numbers that happen to come out as 1 to 8 stay 1 to 8. In round 3 it is true, and the same eight numbers would move up by 56 to become 57 to 64. Passing `round % 4 == 3` from the test keeps the decision about which rounds get high numbers in the loop, next to the reversal on odd rounds. I leave that reversal where it is, after the tickets are drawn: `random_ticket` picks by position from a copy of the numbers, so reversing earlier would produce different tickets.

In `expect_agreement` I keep the last comparison as `check.holds()` against `want.uncovered == 0`. Writing `want.holds()` would look more symmetrical, but then both sides would go through the same member function, and a mistake in it could cancel out. The other three comparisons carry over unchanged. Both calls take their arguments from the function's own parameters, so they always concern the same wheel.

The trace message moves into `expect_agreement` and still prints v, t and m, with v now taken from `numbers.size()`. That is the same value, because `random_numbers` stops once it holds `v` numbers. A failing expectation will report a line inside the helper instead of one inside the test, which is acceptable because the trace identifies the case and the helper is called from a single place. I considered a struct bundling the five inputs, but with one caller it would add a type without making anything clearer.

No new case is needed, since the aim is the same coverage in a more readable form. What must hold afterwards is that the random test still runs sixty rounds from the same seed, with the same four comparisons in each. Every helper sits in the test's own source and uses only standard algorithms and types already in use there, so neither the verifier nor its interface is affected.

@@ -15,6 +15,22 @@
 
 using test::first_numbers;
 
+// The numbers that mask picks, number i on bit v-1-i.
+std::vector<uint8_t> subset_of(const std::vector<uint8_t>& numbers, uint32_t mask) {
+    const int v = static_cast<int>(numbers.size());
+    std::vector<uint8_t> subset;
+    for (int i = 0; i < v; ++i)
+        if (mask >> (v - 1 - i) & 1) subset.push_back(numbers[i]);
+    return subset;
+}
+
+// How many of the subset's numbers the ticket holds.
+int hits(const std::vector<uint8_t>& subset, const Combination& ticket) {
+    return static_cast<int>(std::count_if(subset.begin(), subset.end(), [&](uint8_t n) {
+        return std::find(ticket.begin(), ticket.end(), n) != ticket.end();
+    }));
+}
+
 // The uncovered m-subsets of the numbers by brute force, every subset against every ticket: how
 // many, and the first `keep` in the order of the sorted numbers (number i on bit v-1-i, so that
 // falling masks run in that order).
@@ -26,18 +42,26 @@
     for (uint32_t mask = (1u << v) - 1; mask > 0; --mask) {
         if (std::popcount(mask) != m) continue;
         ++check.cases;
-        std::vector<uint8_t> subset;
-        for (int i = 0; i < v; ++i)
-            if (mask >> (v - 1 - i) & 1) subset.push_back(numbers[i]);
+        const std::vector<uint8_t> subset = subset_of(numbers, mask);
         const bool met = std::any_of(tickets.begin(), tickets.end(), [&](const Combination& c) {
-            return std::count_if(subset.begin(), subset.end(), [&](uint8_t n) {
-                       return std::count(c.begin(), c.end(), n) > 0;
-                   }) >= t;
+            return hits(subset, c) >= t;
         });
         if (met) continue;
         if (check.uncovered++ < keep) check.first_uncovered.push_back(subset);
     }
     return check;
+}
+
+// Expects the verifier and the brute force to find the same for one wheel.
+void expect_agreement(const std::vector<uint8_t>& numbers, int t, int m,
+                      const std::vector<Combination>& tickets, std::size_t keep) {
+    SCOPED_TRACE(testing::Message() << "v " << numbers.size() << " t " << t << " m " << m);
+    const WheelCheck check = verify_wheel(numbers, t, m, tickets, keep);
+    const WheelCheck want = brute_check(numbers, t, m, tickets, keep);
+    EXPECT_EQ(check.cases, want.cases);
+    EXPECT_EQ(check.uncovered, want.uncovered);
+    EXPECT_EQ(check.first_uncovered, want.first_uncovered);
+    EXPECT_EQ(check.holds(), want.uncovered == 0);
 }
 
 Combination random_ticket(SplitMix64& rng, const std::vector<uint8_t>& numbers) {
@@ -52,28 +76,28 @@
     return c;
 }
 
+// v ascending numbers in steps of 1 to 3, starting at 1 or, at_top, ending at 64, the highest.
+std::vector<uint8_t> random_numbers(SplitMix64& rng, uint32_t v, bool at_top) {
+    std::vector<uint8_t> numbers;
+    for (uint32_t n = 1; numbers.size() < v; n += 1 + rng.below(3))
+        numbers.push_back(static_cast<uint8_t>(n));
+    const int shift = at_top ? 64 - numbers.back() : 0;
+    for (uint8_t& n : numbers) n = static_cast<uint8_t>(n + shift);
+    return numbers;
+}
+
 TEST(WheelVerify, AgreesWithBruteForceOnRandomTicketSets) {
     SplitMix64 rng{2024};
     for (int round = 0; round < 60; ++round) {
         const uint32_t v = 8 + rng.below(6);
-        std::vector<uint8_t> numbers;
-        for (uint32_t n = 1; numbers.size() < v; n += 1 + rng.below(3))
-            numbers.push_back(static_cast<uint8_t>(n));
-        const int shift = round % 4 == 3 ? 64 - numbers.back() : 0; // ending at 64, the highest
-        for (uint8_t& n : numbers) n = static_cast<uint8_t>(n + shift);
+        std::vector<uint8_t> numbers = random_numbers(rng, v, round % 4 == 3);
         const int t = 2 + static_cast<int>(rng.below(3));
         const int m = t + static_cast<int>(rng.below(static_cast<uint32_t>(8 - t)));
         std::vector<Combination> tickets;
         for (uint32_t k = rng.below(6); k > 0; --k) tickets.push_back(random_ticket(rng, numbers));
         if (round % 2) std::reverse(numbers.begin(), numbers.end()); // any order is taken
         const std::size_t keep = rng.below(4);
-        const WheelCheck check = verify_wheel(numbers, t, m, tickets, keep);
-        const WheelCheck want = brute_check(numbers, t, m, tickets, keep);
-        SCOPED_TRACE(testing::Message() << "v " << v << " t " << t << " m " << m);
-        EXPECT_EQ(check.cases, want.cases);
-        EXPECT_EQ(check.uncovered, want.uncovered);
-        EXPECT_EQ(check.first_uncovered, want.first_uncovered);
-        EXPECT_EQ(check.holds(), want.uncovered == 0);
+        expect_agreement(numbers, t, m, tickets, keep);
     }
 }
 
